The valid scene used by the loading tests describes only an open `catmullRom` road. A loader that ignored the road's `closed` or `type` value could therefore go unnoticed. The tests should also cover closed and `linear` roads, because both values decide the path's shape.

The `road` object in `valid()` always has `closed` set to false and `type` set to `catmullRom`. A test that parses this scene as it stands can only expect an open Catmull-Rom road. That is weak evidence for `closed`, because false is also what a boolean holds when nobody fills it in. The `type` check has the same weakness if Catmull-Rom happens to be the default, which I would still have to check in the scene data's declaration. `CurveType` has two values, `Linear` and `CatmullRom`, and `SampledPath` takes the closed flag and the type together, so a value lost in loading would give a differently shaped road.

I leave `valid()` alone, because changing its road would only move the blind spot to the opposite values and could disturb tests that rely on it. Instead, the fixture gets a small helper, `withRoad`, which starts from `valid()` and replaces just the two road values. A new test uses it to parse both type names, each with `closed` false and true. Checking all four combinations costs little and also shows that neither value affects how the other is read.

Suppose the reader skipped `closed` and left it false. With the scene from `valid()`, the parsed road is open, exactly as written, so nothing looks wrong. With `withRoad(true, "linear")`, the same reader would still return false and the new check would fail. Likewise, a reader that always chose `CatmullRom` agrees with `valid()` but fails as soon as the scene says `linear`.

Each round first requires the parse to succeed and prints the first error if it does not, so a rejected scene is not mistaken for a wrong value. The trace names the type and the closed flag, which identifies the failing combination. Misspelled type names are a separate matter of error wording, so this test uses only accepted names. The loader itself needs no change, since it should already read both values.

@@ -69,6 +69,14 @@
             "borderTop": {"position": [0, 0, 7]},
             "road": {"closed": false, "type": "catmullRom"}
         })");
+    }
+
+    // The valid scene with another road; everything else stays as valid() gives it.
+    static json withRoad(bool closed, const char* type) {
+        json j = valid();
+        j["road"]["closed"] = closed;
+        j["road"]["type"] = type;
+        return j;
     }
 
     // "game.json" is only the name put in front of the messages; the text comes from memory. The
@@ -114,6 +122,25 @@
     EXPECT_FLOAT_EQ(d.settings.popupCurve.endTime(), 1.0f);
 }
 
+TEST_F(SceneFile, ReadsBothRoadTypesOpenAndClosed) {
+    struct Case {
+        const char* type;
+        platform::CurveType expected;
+    };
+    const Case cases[] = {{"linear", platform::CurveType::Linear},
+                          {"catmullRom", platform::CurveType::CatmullRom}};
+    // Both values of each field, so that a field left at its default cannot pass for one read.
+    for (const Case& c : cases) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.type << " closed " << closed);
+            SceneDataResult r = parse(withRoad(closed, c.type));
+            ASSERT_TRUE(r.ok()) << r.errors.front();
+            EXPECT_EQ(r.data.road.closed, closed);
+            EXPECT_EQ(r.data.road.type, c.expected);
+        }
+    }
+}
+
 TEST_F(SceneFile, MissingValuesTakeTheDefaults) {
     // The slots and the level list are still given, because a scene without slots is an error, as
     // NoSlotsIsAnError shows.
